The usage summary tests leave gaps in its breakdowns. Header clicks are followed on the place column alone, and its check reads only the place level, so a click that also disturbed another level would pass. No test reaches the line or "All" choice by clicking, or compares rows with grouping, service or line ticked. Nor does any test narrow the dates before "&Refresh", or show that the window keeps its own allocations. Please cover these cases, and have the service details hook check the opening breakdown as well. The program itself must not change.

The header test clicks the place column three times and after each click reads `GetUsageSummaryLevel(3)`, the header item's data for section 3 and the checked button. That follows one level well, but it says nothing directly about the other four. The button gives only indirect evidence, because `rbNonStandard` stands for many combinations: if the first click moved place to 1 and also moved service to 1, the button would still be right.

The check after the click on `rbLineNo` has a similar limit. It confirms the choice and that level 4 is 2, and its comment says the preset sets the dial code along with the place. Nothing there compares the complete set of levels with the preset. A preset that left grouping at a wrong level could therefore pass at this point, depending on how `Choice()` arrives at its answer.

I want one way to read all five levels together, so I add a small static helper, `LevelsOf`, to the fixture. It walks from `colGrouping` to `colDialCode` and fills a `TUsageSummaryLevels`. The existing level test already compares values of that type with `EXPECT_EQ`, so the helper needs no comparison of its own, and a failure involves the complete combination instead of one number.

With that helper the loop can state the full expectation. After the first click on place the levels must be {0, 0, 0, 1, 0}, after the second {0, 0, 0, 2, 0}, and after the third five zeros. Under the present lines a wrong result of {0, 1, 0, 1, 0} after the first click satisfies every check, because level 3 is 1 and the choice is non-standard. Under the new lines it fails at once. I keep the single-level checks, since nothing is gained by dropping them.

The larger gap is the route between presets. A user can arrive at the line preset without touching its button, by cycling place and dial code to 2. The new test makes exactly those four clicks and expects `rbLineNo` only on the fourth. At {0, 0, 0, 2, 1} the button must still be `rbNonStandard`, which is the near miss a loose comparison would get wrong.

The same test then goes on through grouping, service and line, two clicks each, until every level is 2 and `rbAll` is checked. One more click on grouping wraps it to 0 and must leave "All" again. This uses each of the five breakdown headers, so a header wired to the wrong level shows up. I click the real header through `ClickHeader` instead of calling `CycleUsageSummaryLevel`, because the mapping from section to level is part of what I want to pin down.

The table in the pure level test gets three more combinations that lie close to a preset. {0, 0, 0, 2, 0} is the line preset with only half of it set, {2, 2, 2, 2, 1} is "All" with one level ticked, and {1, 1, 1, 1, 1} has equal levels that match no preset. The neighbouring comment already says a preset has to match in value, so each of them is `NonStandard`. These cases need no window, and they tell a wrong rule apart from a wrong click.

For the rows I start from "All" and tick one level at a time. A ticked level lists its values and adds a row totalling over them, so with everything else at "<all>" the result is short and easy to judge. With service ticked for both leases I expect 2 calls and 5 minutes for Cellular 1, 1 call and 4 minutes for Cellular 2, and then 3 calls and 9 minutes in total. With place ticked the three towns have 2, 4 and 3 minutes, which again add up to 9.

Grouping and line are loaded for `Lease0` alone. For line the reason is order: the rows are probably sorted by text, and I do not want the test to rest on how the two line numbers compare. For grouping, one lease keeps the case to a named value and its total. Both then give 2 calls and 5 minutes twice, once under the value and once under "<all>".

Between two loads the test puts the level back to 2 itself instead of calling `ChoosePreset` again. `SetUsageSummaryLevel` is documented as setting the level and showing it on the header, with no word about the choice. Whether choosing an already checked preset resets the levels would still have to be checked, so I avoid depending on it. A second helper, `RowBrokenDownBy`, writes the four "<all>" cells, because spelling them out in eleven expected rows would hide the one cell that matters.

The third new test is about what "&Refresh" reads. The form's header says that `Load` keeps a copy of the allocations. The fixture's list is shared, so after loading `Lease0` I refill it with `Lease3` and then refresh. A form that held only a pointer to the caller's list would now show the other line, while a form with its own copy still shows the row with 2 calls and 5 minutes.

Next the test moves the dates inwards. With "From:" on 12 May and "To:" on 16 May the row must fall to 1 call and 3 minutes, with 2024/05/12 08:00:00 as both first and last call, so the first day itself counts. With "To:" back on the 17th and "From:" on the 13th, the other call remains, with 2 minutes at 23:00. Together the two ranges show that each end of the range is read afresh. I only narrow the range and keep "From:" before "To:", since how the window treats a reversed range or one without calls is a separate question.

The hook test counts three entries in `Rows()` and closes the window. Its comment claims these are the rows of the "None" preset, but a count alone does not establish that breakdown. I add a comparison of `LevelsOf(f)` with `UsageSummaryPreset(TUsageSummaryChoice::None)`, and a check that `lvSummary` also holds three top-level rows, so the window is known to have filled its list and not only read its data.

I considered extending the header loop to run over all columns, but each column would then go from 0 back to 0 alone and never meet the line or "All" choice. One continuous path covers both the headers and the presets. All of this stays inside the tests and uses public members of the form, so no program code is touched, and each expected value follows from the fixture's calls or the form's documented behaviour.

@@ -54,7 +54,11 @@
     // as non-standard: a preset has to match in value.
     for (const Case& c : {Case{{0, 0, 0, 0, 0}, TUsageSummaryChoice::None}, Case{{0, 0, 0, 2, 2}, TUsageSummaryChoice::LineNo},
                           Case{{2, 2, 2, 2, 2}, TUsageSummaryChoice::All}, Case{{0, 0, 1, 0, 0}, TUsageSummaryChoice::NonStandard},
-                          Case{{0, 0, 0, 1, 1}, TUsageSummaryChoice::NonStandard}}) {
+                          Case{{0, 0, 0, 1, 1}, TUsageSummaryChoice::NonStandard},
+                          // One level short of a preset, and five equal levels that are none.
+                          Case{{0, 0, 0, 2, 0}, TUsageSummaryChoice::NonStandard},
+                          Case{{2, 2, 2, 2, 1}, TUsageSummaryChoice::NonStandard},
+                          Case{{1, 1, 1, 1, 1}, TUsageSummaryChoice::NonStandard}}) {
         EXPECT_EQ(ChoiceOfUsageSummaryLevels(c.Levels), c.Choice);
         // The three presets have to work both ways, from levels to choice and back. Non-standard
         // stands for many combinations and has no levels of its own to compare.
@@ -113,6 +117,24 @@
         }
         return rows;
     }
+    static TUsageSummaryLevels LevelsOf(const TfmOperationsUsageSummary& Form)
+    {
+        // All five together, so that a step which also moves another level shows.
+        TUsageSummaryLevels levels{0, 0, 0, 0, 0};
+        for (int i = TfmOperationsUsageSummary::colGrouping; i <= TfmOperationsUsageSummary::colDialCode; ++i)
+            levels[std::size_t(i)] = Form.GetUsageSummaryLevel(i);
+        return levels;
+    }
+    static QString RowBrokenDownBy(int Section, const QString& Value, const QString& Totals)
+    {
+        // The value in its own column, "<all>" in the other four, then the totals as Shown()
+        // joins them.
+        QStringList cells;
+        for (int i = TfmOperationsUsageSummary::colGrouping; i <= TfmOperationsUsageSummary::colDialCode; ++i)
+            cells << (i == Section ? Value : TfmOperationsUsageSummary::AllGrouping);
+        cells << Totals;
+        return cells.join(QLatin1Char('|'));
+    }
     void ClickHeader(TfmOperationsUsageSummary& Form, int Section)
     {
         QHeaderView* header = Form.lvSummary->header();
@@ -152,6 +174,8 @@
     for (const Step& s : steps) {
         ClickHeader(*form, TfmOperationsUsageSummary::colPlace);
         EXPECT_EQ(form->GetUsageSummaryLevel(3), s.Level);
+        // The other four stay where they were.
+        EXPECT_EQ(LevelsOf(*form), (TUsageSummaryLevels{0, 0, 0, s.Level, 0}));
         // The header item holds the level too, under UserRole, and must agree with the form.
         EXPECT_EQ(form->lvSummary->headerItem()->data(3, Qt::UserRole).toInt(), s.Level);
         EXPECT_TRUE(s.Checked->isChecked());
@@ -163,6 +187,39 @@
     EXPECT_EQ(form->Choice(), TUsageSummaryChoice::LineNo);
     // The preset sets the dial code along with the place, though only the button was clicked.
     EXPECT_EQ(form->GetUsageSummaryLevel(4), 2);
+    EXPECT_EQ(LevelsOf(*form), UsageSummaryPreset(TUsageSummaryChoice::LineNo));
+    form->close();
+}
+
+TEST_F(UsageSummaryTest, HeaderClicksReachAndLeaveThePresets)
+{
+    using Summary = TfmOperationsUsageSummary;
+    std::unique_ptr<Summary> form(TfmBasic::Create<Summary>());
+    form->show();
+    struct Step {
+        int Section;
+        TUsageSummaryLevels Levels;
+        QRadioButton* Checked;
+    };
+    // One path through all five headers: by way of the line preset to "All", and out of it again.
+    const Step steps[] = {
+        {Summary::colPlace, {0, 0, 0, 1, 0}, form->rbNonStandard},
+        {Summary::colPlace, {0, 0, 0, 2, 0}, form->rbNonStandard},
+        {Summary::colDialCode, {0, 0, 0, 2, 1}, form->rbNonStandard},
+        {Summary::colDialCode, {0, 0, 0, 2, 2}, form->rbLineNo},
+        {Summary::colGrouping, {1, 0, 0, 2, 2}, form->rbNonStandard},
+        {Summary::colGrouping, {2, 0, 0, 2, 2}, form->rbNonStandard},
+        {Summary::colService, {2, 1, 0, 2, 2}, form->rbNonStandard},
+        {Summary::colService, {2, 2, 0, 2, 2}, form->rbNonStandard},
+        {Summary::colLineNo, {2, 2, 1, 2, 2}, form->rbNonStandard},
+        {Summary::colLineNo, {2, 2, 2, 2, 2}, form->rbAll},
+        {Summary::colGrouping, {0, 2, 2, 2, 2}, form->rbNonStandard},
+    };
+    for (const Step& s : steps) {
+        ClickHeader(*form, s.Section);
+        EXPECT_EQ(LevelsOf(*form), s.Levels);
+        EXPECT_TRUE(s.Checked->isChecked()) << "after a click on section " << s.Section;
+    }
     form->close();
 }
 
@@ -211,6 +268,60 @@
     EXPECT_EQ(style->Color, QColor(Qt::red));
 }
 
+TEST_F(UsageSummaryTest, ATickedLevelListsItsValuesAboveTheirTotal)
+{
+    using Summary = TfmOperationsUsageSummary;
+    std::unique_ptr<Summary> form(TfmBasic::Create<Summary>());
+    form->ChoosePreset(TUsageSummaryChoice::All);
+    // Ticks one level alone and puts it back to "<all>" for the next.
+    auto rowsBy = [&](int Section, const TOrvoLineAllocationList& Of) {
+        form->SetUsageSummaryLevel(Section, 1);
+        form->Load(Of);
+        const QStringList rows = Shown(*form);
+        form->SetUsageSummaryLevel(Section, 2);
+        return rows;
+    };
+    const QString all = Summary::AllGrouping, line0 = Line(0).LineNo;
+    const QString ofLine0 = "2|5|2024/05/12 08:00:00|2024/05/17 23:00:00";
+    const QString ofLine3 = "1|4|2024/05/11 09:30:00|2024/05/11 09:30:00";
+    const QString ofBoth = "3|9|2024/05/11 09:30:00|2024/05/17 23:00:00";
+    // With one lease there is one value, and its total repeats it.
+    EXPECT_EQ(rowsBy(Summary::colGrouping, Allocations({Lease0})),
+              (QStringList{RowBrokenDownBy(Summary::colGrouping, "Branch", ofLine0), RowBrokenDownBy(Summary::colGrouping, all, ofLine0)}));
+    EXPECT_EQ(rowsBy(Summary::colLineNo, Allocations({Lease0})),
+              (QStringList{RowBrokenDownBy(Summary::colLineNo, line0, ofLine0), RowBrokenDownBy(Summary::colLineNo, all, ofLine0)}));
+    EXPECT_EQ(rowsBy(Summary::colService, Allocations({Lease0, Lease3})),
+              (QStringList{RowBrokenDownBy(Summary::colService, "Cellular 1", ofLine0),
+                           RowBrokenDownBy(Summary::colService, "Cellular 2", ofLine3), RowBrokenDownBy(Summary::colService, all, ofBoth)}));
+    EXPECT_EQ(rowsBy(Summary::colPlace, Allocations({Lease0, Lease3})),
+              (QStringList{RowBrokenDownBy(Summary::colPlace, "Cape Town", "1|2|2024/05/17 23:00:00|2024/05/17 23:00:00"),
+                           RowBrokenDownBy(Summary::colPlace, "Durban", ofLine3),
+                           RowBrokenDownBy(Summary::colPlace, "Johannesburg", "1|3|2024/05/12 08:00:00|2024/05/12 08:00:00"),
+                           RowBrokenDownBy(Summary::colPlace, all, ofBoth)}));
+}
+
+TEST_F(UsageSummaryTest, RefreshReadsTheDatesAnewForTheAllocationsLoaded)
+{
+    std::unique_ptr<TfmOperationsUsageSummary> form(TfmBasic::Create<TfmOperationsUsageSummary>());
+    form->ChoosePreset(TUsageSummaryChoice::LineNo);
+    form->Load(Allocations({Lease0}));
+    const QString row = "Branch|Cellular 1|" + Line(0).LineNo + "|<all>|<all>|";
+    // The caller's list now holds the other lease; the window goes by its own copy.
+    Allocations({Lease3});
+    form->secaRefresh->Execute();
+    EXPECT_EQ(Shown(*form), QStringList{row + "2|5|2024/05/12 08:00:00|2024/05/17 23:00:00"});
+    // The first day counts, and the call of the 17th now lies after "To:".
+    form->dtpFrom->setDate(QDate(2024, 5, 12));
+    form->dtpTo->setDate(QDate(2024, 5, 16));
+    form->secaRefresh->Execute();
+    EXPECT_EQ(Shown(*form), QStringList{row + "1|3|2024/05/12 08:00:00|2024/05/12 08:00:00"});
+    // The other way round: the call of the 12th lies before "From:".
+    form->dtpTo->setDate(QDate(2024, 5, 17));
+    form->dtpFrom->setDate(QDate(2024, 5, 13));
+    form->secaRefresh->Execute();
+    EXPECT_EQ(Shown(*form), QStringList{row + "1|2|2024/05/17 23:00:00|2024/05/17 23:00:00"});
+}
+
 TEST_F(UsageSummaryTest, TheServiceDetailsHookOpensTheSummaryForItsAllocations)
 {
     // Checked first, because the hook is called at the end of the test.
@@ -221,6 +332,8 @@
     modal.ExpectDialog<TfmOperationsUsageSummary>([](TfmOperationsUsageSummary& f) {
         // The same three rows that the "None" preset gives for these two leases.
         EXPECT_EQ(f.Rows().size(), 3u);
+        EXPECT_EQ(f.lvSummary->TopCount(), 3);
+        EXPECT_EQ(LevelsOf(f), UsageSummaryPreset(TUsageSummaryChoice::None));
         f.secaClose->Execute();
     });
     TUsageSummarySeam::ShowUsageSummary(Allocations({Lease0, Lease3}));
